The Event and EventGroup calls of the tray menu each work out for themselves what a host's event means: whether the id belongs to this menu, whether the event says that the root has been opened, and whether a click may run an entry's action. These are two copies of the same rules, and a correction to one can easily miss the other, so that a click behaves differently when a host sends it in a group. Please have both calls follow a single set of rules. Hosts should notice no difference: answers, errors and the order in which things run stay as they are.

Event and EventGroup are two forms of the same request. The first carries one event and the second an array of them, and each event begins with an item id followed by the kind of event. Today `event()` and `eventGroup()` both read these two fields, look the id up in `layout_`, compare the kind with "opened" and "clicked", call `canBeChosen`, and build a `Choice`. The interpretation is therefore written out twice, in slightly different shapes.

The two copies agree at present, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. If somebody teaches `event()` about another kind of event, or tightens the condition for a click, the group call keeps the old rule until someone remembers it. Such a slip would be hard to notice, because whether a click arrives alone or in a group is the host's decision and not the user's.

The two functions already differ in small ways that hide how alike they are. `event()` keeps a `choose` flag and a `Choice` that it builds whether or not the entry can be chosen, while `eventGroup()` pushes a `Choice` into a vector only when `canBeChosen` agrees. One counts unknown ids against the size of the array, and the other returns at the first unknown id. A reader has to compare them closely to be sure that they mean the same thing.

What really differs is only the answer. A single call with an unknown id fails with an error that names that id. A group call fails only when it has no known id at all, and otherwise returns the ids it does not know. So I want the reading of events in one place, and the answering left in the two functions.

I put the reading into a small struct, `HostEvents`, next to `Choice` and `canBeChosen`, on which it depends. Its `add` takes the layout and one event tuple, and records the result: an unknown id, or the fact that a known one was seen, plus whether the root was opened and which entries were chosen. The condition for a click and the condition for the root's "opened" then each stand in a single place.

This works for the single call without any conversion. The `parameters` of Event have the id as child 0 and the kind as child 1, which is exactly how `eventGroup()` reads each element of its array. `event()` can therefore pass `parameters` straight to `add`, while `eventGroup()` passes each element in turn.

I considered having `event()` wrap its arguments into an array of one and call `eventGroup()`. That would change the protocol, because a lone unknown id would then get the message meant for groups, and a success would carry an array where Event returns nothing. I also considered a private member function for the shared part, but that needs a declaration in the class header. A struct local to this source file does the job without touching the class, since all it needs is the layout it is given.

The order of operations has to survive. Both functions gather everything first, then answer the host, then call `opened()` if the root was opened, and only then run actions. The handler behind `opened()` may replace the menu, and an action may remove the exporter altogether. For that reason `HostEvents` receives the layout as an argument of `add` and does not store a reference to it, so that `runChoices` uses nothing but the `Choice` values, each of which keeps its menu alive.

For unknown ids I replace the `GVariantBuilder` with a plain `std::vector<gint32>`. The builder has to be cleared by hand on the path where no id is known, and a vector does not. A small function, `idsVariant`, beside `iconPathsVariant`, turns the vector into an "ai" value with `g_variant_new_fixed_array`. With zero elements it gives an empty array, which is what a group of known ids must return. The format string becomes "(@ai)" because a finished value is passed instead of a builder, but the type that reaches the host is still "(ai)".

Take a group holding "opened" for 0, "clicked" for 7 and "clicked" for 99, in a menu where 7 is an enabled entry with an action and 99 does not exist. Under the present lines `count` is 3 and `unknown` is 1, so the host gets an array holding 99, then `opened()` runs, then the action of 7. Under the new lines `unknownIds` holds 99, `anyKnown` and `openedRoot` are true and `choices` has one element, so the answer and the order are identical. A lone Event for 99 fails with the error for id 99 in both versions.

The empty group deserves attention, because the present test `unknown == count` is also true when both are 0, and the call then fails with the "none known" error. I keep that result: `anyKnown` starts out false and only a known id sets it, so an empty array still ends in `returnNoneKnown`. Testing whether `unknownIds` is empty instead would turn this case into a success, which is why the struct records the known side explicitly.

One lifetime detail does change. `event()` builds its `Choice` for every known id, even for "opened" on the root, and so holds the current menu while `opened()` runs. In the new form a menu is held only for an entry that was really chosen, as `eventGroup()` already does today. I see nothing in `event()` that uses the menu after `opened()` unless an entry was chosen, so I consider this safe.

Within a group, clicks run in the order in which the host sent them, and all of them run after the opened handler even if a click comes before "opened" in the array. An unknown id sent twice appears twice in the answer. Both follow from appending to a vector, just as they followed from the builder and the old `choices` vector, and both are details that a later cleanup could break without meaning to.

Tests should pin down the equality of the two calls. The same click sent through Event and through a group of one should run the action once in each case, and a click on a disabled entry or on one with a submenu should run nothing in either, while the call still succeeds. For groups I would check a mix of known and unknown ids, an array of only unknown ids, an empty array, and a click placed before the root's "opened". An action that destroys the exporter while a second click of the group is still waiting is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,11 @@
 GVariant* iconPathsVariant(const std::string& path) {
   const gchar* paths[] = {path.c_str()};
   return g_variant_new_strv(paths, path.empty() ? 0 : 1);
+}
+
+// The ids as a floating "ai", empty when there are none.
+GVariant* idsVariant(const std::vector<gint32>& ids) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
 }
 
 // A GetLayout answer on its way: the call, to be answered once, and the layout.
@@ -78,6 +84,42 @@
   return entry && !entry->isSeparator() && entry->submenu.empty() && entry->action &&
          entry->isEffectivelyEnabled();
 }
+
+// What the events of one call ask for, whether it is Event or EventGroup. They are all read
+// against the layout before the call is answered: what they set off may replace the layout
+// or remove the exporter, so running the choices needs neither.
+struct HostEvents {
+  // Takes in one event, a tuple that begins with the item's id and the kind of event.
+  void add(const MenuLayout& layout, GVariant* event) {
+    gint32 id = 0;
+    const gchar* eventId = nullptr;
+    g_variant_get_child(event, 0, "i", &id);
+    g_variant_get_child(event, 1, "&s", &eventId);
+    if (!layout.contains(id)) {
+      unknownIds.push_back(id);
+      return;
+    }
+    anyKnown = true;
+    const std::string_view kind = eventId;
+    openedRoot = openedRoot || (id == 0 && kind == "opened");
+    if (const platform::MenuItem* entry = layout.entry(id);
+        kind == "clicked" && canBeChosen(entry)) {
+      choices.push_back({layout.menu(), entry});
+    }
+  }
+
+  // Runs the actions of the chosen entries, in the order the host sent the clicks.
+  void runChoices() const {
+    for (const Choice& choice : choices) {
+      choice.run();
+    }
+  }
+
+  std::vector<gint32> unknownIds;
+  bool anyKnown = false;
+  bool openedRoot = false;
+  std::vector<Choice> choices;
+};
 
 }  // namespace
 
@@ -269,71 +311,43 @@
 }
 
 void MenuExporter::event(GVariant* parameters, GDBusMethodInvocation* invocation) {
-  gint32 id = 0;
-  const gchar* eventId = nullptr;
-  g_variant_get_child(parameters, 0, "i", &id);
-  g_variant_get_child(parameters, 1, "&s", &eventId);
-  if (!layout_->contains(id)) {
-    returnUnknownId(invocation, id);
-    return;
-  }
-  const std::string kind = eventId;
-  const platform::MenuItem* entry = layout_->entry(id);
-  const bool choose = kind == "clicked" && canBeChosen(entry);
-  const Choice choice{layout_->menu(), entry};
-  const bool openedRoot = id == 0 && kind == "opened";
+  // The arguments of Event are themselves one event, laid out like those of EventGroup.
+  HostEvents received;
+  received.add(*layout_, parameters);
+  if (!received.anyKnown) {
+    returnUnknownId(invocation, received.unknownIds.front());
+    return;
+  }
   // The host hears back first: an action may open a window or a menu that runs for a while.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (openedRoot) {
+  if (received.openedRoot) {
     opened();
   }
-  if (choose) {
-    // Nothing of this object is touched from here on: the action may remove it.
-    choice.run();
-  }
+  // Nothing of this object is touched from here on: the action may remove it.
+  received.runChoices();
 }
 
 void MenuExporter::eventGroup(GVariant* parameters, GDBusMethodInvocation* invocation) {
   GVariant* events = g_variant_get_child_value(parameters, 0);
-  const gsize count = g_variant_n_children(events);
-  GVariantBuilder errors;
-  g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-  gsize unknown = 0;
-  bool openedRoot = false;
-  std::vector<Choice> choices;
-  for (gsize i = 0; i < count; ++i) {
-    GVariant* one = g_variant_get_child_value(events, i);
-    gint32 id = 0;
-    const gchar* eventId = nullptr;
-    g_variant_get_child(one, 0, "i", &id);
-    g_variant_get_child(one, 1, "&s", &eventId);
-    const std::string kind = eventId;
+  HostEvents received;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, events);
+  while (GVariant* one = g_variant_iter_next_value(&iter)) {
+    received.add(*layout_, one);
     g_variant_unref(one);
-    if (!layout_->contains(id)) {
-      g_variant_builder_add(&errors, "i", id);
-      ++unknown;
-      continue;
-    }
-    openedRoot = openedRoot || (id == 0 && kind == "opened");
-    if (const platform::MenuItem* entry = layout_->entry(id);
-        kind == "clicked" && canBeChosen(entry)) {
-      choices.push_back({layout_->menu(), entry});
-    }
   }
   g_variant_unref(events);
-  if (unknown == count) {
-    g_variant_builder_clear(&errors);
+  if (!received.anyKnown) {
     returnNoneKnown(invocation);
     return;
   }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-  if (openedRoot) {
+  g_dbus_method_invocation_return_value(invocation,
+                                        g_variant_new("(@ai)", idsVariant(received.unknownIds)));
+  if (received.openedRoot) {
     opened();
   }
   // As in event(): nothing of this object is touched once the first action has run.
-  for (const Choice& choice : choices) {
-    choice.run();
-  }
+  received.runChoices();
 }
 
 void MenuExporter::aboutToShow(GVariant* parameters, GDBusMethodInvocation* invocation) {
